The door cases say little about whether a refused command leaves the user's files alone. A refused pack should be shown to keep the existing file's text, and a run refused for a frame count of 0 should be shown to keep its data directory's contents.

The case for packing into a folder whose `server/` holds someone's work checks afterwards that `out/server/notes.txt` is a regular file and that `out/package` does not exist. A packer that truncated or rewrote `notes.txt` before refusing would still pass. The case for a frame count that is not above 0 runs `run --frames -3` and has `nullptr` for its disk check, so it says nothing about files. It also leaves the boundary value 0 untried, although the message says the number must be above 0.

For the pack case I keep both existing checks and add a comparison of the file's text with `someone's work`, the text that the case writes there. `ReadFile` from the test support code returns the file as a string, so a using declaration beside the one for `WriteFile` is enough. I prefer this to a new field in the case table, because the `leaves` function can already hold such a check.

For the frame count I add a separate case and leave the `-3` one as a minimal command line. The new case writes a data directory with the `.cove-data` marker, an old script and a `buildversion.txt` that names another build. A run that got as far as comparing builds would probably wipe such a directory, which makes it a sharper probe than an empty folder. Naming the real package matters for the same reason, since a missing package could end the run before the data is touched. I also pass `--headless`, so that no window should open if the refusal ever breaks.

With `--frames 0` the expected status is 2, and the message ends in `not '0'`, which follows from the wording for `-3`. Afterwards `stale.lua` must still read `old build` and `buildversion.txt` must still read `another build`. In the pack case, an emptied `notes.txt` satisfies the present checks, but it fails the new comparison because an empty string differs from `someone's work`. The program itself needs no change, because both expectations describe what a refusal already means.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ExecResult;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -120,6 +121,7 @@
          // The missing package/ shows that the refusal came before any output was written there,
          // not halfway through.
          EXPECT_TRUE(fs::is_regular_file(d / "out/server/notes.txt"));
+         EXPECT_EQ(ReadFile(d / "out/server/notes.txt"), "someone's work");
          EXPECT_FALSE(fs::exists(d / "out/package"));
        }},
       {"a --script-arg without a --script", [](const TempDir&) { return std::string("run --script-arg x"); }, 2,
@@ -137,6 +139,22 @@
        nullptr},
       {"a frame count that is not above 0", [](const TempDir&) { return std::string("run --frames -3"); }, 2,
        "cove run: --frames: must be a number above 0, not '-3'", nullptr},
+      {"a frame count of 0 with a data directory of another build",
+       [](const TempDir& d) {
+         // The marker and the other build's text would permit a wipe, so these files survive only
+         // if the command line is refused before the data directory is touched.
+         WriteFile(d / "data/.cove-data", "");
+         WriteFile(d / "data/lua/stale.lua", "old build");
+         WriteFile(d / "data/files.txt", "");
+         WriteFile(d / "data/version.txt", "1|1");
+         WriteFile(d / "data/buildversion.txt", "another build");
+         return "run --package " + kPackage + " --data " + d / "data" + " --headless --frames 0";
+       },
+       2, "cove run: --frames: must be a number above 0, not '0'",
+       [](const TempDir& d) {
+         EXPECT_EQ(ReadFile(d / "data/lua/stale.lua"), "old build");
+         EXPECT_EQ(ReadFile(d / "data/buildversion.txt"), "another build");
+       }},
       {"an unknown option of a nested command", [](const TempDir& d) { return "pack scripts " + d / "" + " out --bogus"; }, 2,
        "cove pack scripts: The following argument was not expected: --bogus", nullptr},
       {"exec without a script", [](const TempDir&) { return std::string("exec --log-level off"); }, 2,
